The Quillet editing tests check the phone preview and its hidden copy at a few hand-picked cells. A stray or missing pixel anywhere else passes unnoticed, and some steps look at just one of the two previews. I want the tests to compare the complete picture in both previews, including what is drawn on screen. This should cover dragging, moving, flipping and inverting, the blink ticks, switching the animation off, and inverting or opening a file while it blinks. A failure should name the first wrong cell. The existing checks stay.

The weakness is in how the tests read the previews. `shownOnDisplay` grabs the display widget and looks at one pixel, at (15 + c, 31 + r), and the other checks call `isPixelSet` for one cell of either preview. Each of these answers a question about a single cell. None of them says that the remaining cells are right.

The switching-off test shows the gap well. After the box is clicked off in the hidden phase, it checks (7, 7) and (8, 7) on the display and (8, 7) on the hidden copy. If the redraw also left a black pixel at (40, 10), or if the hidden copy lacked (7, 7), those three lines would still pass. The picture has only two set cells there, so a full comparison costs nothing in clarity and closes both holes.

The drag test has a different gap. Where it ends, it has cleared cells 2, 3 and 4 of row 4, and it checks that nine cells remain set and that (3, 4) is clear. Both checks read the document. They say nothing about whether the previews followed the right drag, although each cell change has to reach both of them.

I want one comparison that takes an expected picture and checks it against everything the previews hold. It covers three things: the pixels the display really draws, the display's own picture, and the hidden copy's picture. The first two are worth separating because a widget can hold the right picture and still paint it wrongly. When they disagree, the failure should say which one is at fault.

The expected picture has to be a parameter rather than always the document. While the preview blinks, the document and the previews are meant to differ, so a comparison tied to the document could not be used in the cases where a mistake is most likely. With a `logo::LogoGrid` as the argument, the same function serves three situations: the current document, a copy taken before a change that must wait, and a freshly constructed grid for a hidden picture. `LogoGrid` copies by value, so holding on to an earlier picture is a plain assignment.

I could call `shownOnDisplay` in a loop instead, but it grabs the widget on every call. The plane has 72 × 14 = 1008 cells, so that would mean 1008 renderings for one comparison. The new function grabs once and samples that image, and it looks up the two preview widgets before the loop as well. I leave `shownOnDisplay` as it is, because a check on a named cell still reads better where a test is about that cell.

Returning `testing::AssertionResult` fits better than returning a bool or placing expectations inside the loop. A bool would only report that something is wrong. Expectations inside the loop could print up to a thousand failures for one shifted picture. The assertion result stops at the first differing cell and names the cell, the state it should have and the place that disagrees, and the caller's own message still follows it.

The document can be smaller than the plane, while each preview always holds 72 × 14 cells. The comparison therefore runs over `MaxWidth` and `MaxHeight` and treats a cell outside the expected grid's dimensions as clear. The pictures in these particular tests are full size, but without that rule the function would give a misleading answer the first time someone used it with a narrow file.

For the tools, a separate test is better than more sampled cells. It paints six cells, some of them on the edges so that the moves have to wrap, and keeps a copy of the picture. Each tool runs in the window, and the matching transform from `graphic/editing.h` runs on the copy. The document's bits must then equal the copy's, and both previews must show it. The transforms probably also serve the document itself, so this test mainly pins that each key or menu entry runs the right one and that the result reaches the previews completely.

That test also checks that the previews no longer show the picture from before the tool. This guards against a comparison that always succeeds, but it only works if every step really changes the picture. The cell at (30, 13) starts as the only one in its column and in its row. A flip maps column c to 71 − c and row r to 13 − r, and neither map has a fixed point because 71 and 13 are odd, so a lone cell always lands somewhere else. The moves and the inversion change this picture as well.

One concrete input is the cell (0, 0) and the Up key. The copy gets it at (0, 13) after `logo::moveUp`, because what leaves one edge comes in at the other. The cell at (30, 13) goes to (30, 12) in the same step. If a preview gained both cells but kept the old one at (30, 13), a check of (0, 13) alone would pass. The full comparison stops at cell (30, 13) and says it should be clear.

In the tick test, (3, 3) and (4, 3) are set and shown when (3, 3) is cleared. The present lines confirm that the display still has (3, 3), run two ticks in a row and confirm that it is gone. The hide tick between them is never examined, and neither is the hidden copy. I take a copy of the picture before the clearing, require both previews to keep showing it, require a blank picture after the first tick, and require the document's picture after the second. In that final state only (4, 3) is black.

The replaced-picture test gets the same treatment. After the move and the flip in the hidden phase, both previews must be blank, not merely clear at (3, 11). After Invert, they must show the complete inverted picture at once, which is 1007 set cells with (3, 11) clear. After the file is opened, the present lines look only at the display, so the full comparison also brings in the hidden copy and any leftovers of the inverted picture.

All of this rests on behaviour the program already promises: `drawPreview` clears the logo area before it draws every set pixel, and a change that does not redraw the preview leaves a blinking one to its next tick. I therefore expect the checks to hold without any change to the program. The comparison does rely on the display being drawn with square pixels at its natural size, but `shownOnDisplay` already makes the same assumption with the same offsets. No new include is needed, since the grid type and the test framework are already in use here.

@@ -47,6 +47,33 @@
     // black there. Grabbing renders the widget, so this reads what is actually shown rather than
     // the preview's model.
     return at(env.display()->grab().toImage(), 15 + c, 31 + r) == kBlack;
+}
+
+// Compares all that the previews show with expected, over the whole 72 x 14 logo area: the pixels
+// picDisplay draws, the picture it holds and the picture of the hidden copy. The failure names the
+// first cell that differs. Cells outside the dimensions of expected count as clear.
+testing::AssertionResult previewsShow(Env &env, const logo::LogoGrid &expected)
+{
+    const auto *display = env.display();
+    const auto *hidden = env.hiddenCopy();
+    // One grab serves all cells; shownOnDisplay would render the widget again for each of them.
+    const QImage drawn = env.display()->grab().toImage();
+    for (int r = 0; r < logo::LogoGrid::MaxHeight; ++r) {
+        for (int c = 0; c < logo::LogoGrid::MaxWidth; ++c) {
+            const bool set = expected.inside(c, r) && expected.isSet(c, r);
+            const char *wrong = nullptr;
+            if ((at(drawn, 15 + c, 31 + r) == kBlack) != set)
+                wrong = "the pixels picDisplay draws";
+            else if (display->isPixelSet(c, r) != set)
+                wrong = "the picture picDisplay holds";
+            else if (hidden->isPixelSet(c, r) != set)
+                wrong = "the picture picMyBMP holds";
+            if (wrong)
+                return testing::AssertionFailure() << "cell (" << c << ", " << r << ") should be "
+                                                   << (set ? "set" : "clear") << " in " << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,6 +224,8 @@
     // Cells 2, 3 and 4 of row 4 are cleared: 12 - 3 = 9.
     EXPECT_EQ(env.doc().grid().setCount(), 9);
     EXPECT_FALSE(env.doc().grid().isSet(3, 4));
+    // Both previews followed the two drags cell by cell.
+    EXPECT_TRUE(previewsShow(env, env.doc().grid()));
 }
 
 TEST(QuilletMouse, FastDragsLeaveNoGaps)
@@ -363,6 +392,48 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillet [Untitled*]"));
 }
 
+TEST(QuilletMove, ToolsCarryTheWholePictureIntoBothPreviews)
+{
+    Env env;
+    env.start();
+    auto *grid = env.grid();
+    // Cells on the edges, so that the moves wrap. (30, 13) is alone in its row and column, so no
+    // flip can leave the picture as it was.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 2), QPoint(71, 5), QPoint(30, 13)})
+        env.doc().paintCell(p.x(), p.y(), true);
+    logo::LogoGrid expected = env.doc().grid();
+    ASSERT_TRUE(previewsShow(env, expected));
+
+    // Called after a tool ran in the window: does the same to the copy and compares.
+    const auto expectSame = [&](const char *tool, void (*transform)(logo::LogoGrid &)) {
+        const logo::LogoGrid before = expected;
+        transform(expected);
+        EXPECT_EQ(env.doc().grid().grid2bits(), expected.grid2bits()) << tool;
+        EXPECT_TRUE(previewsShow(env, expected)) << tool;
+        EXPECT_FALSE(previewsShow(env, before)) << tool << " left the previews as they were";
+    };
+
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectSame("Up key", logo::moveUp);
+    QTest::keyClick(grid, Qt::Key_Left);
+    expectSame("Left key", logo::moveLeft);
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectSame("Down key", logo::moveDown);
+    QTest::keyClick(grid, Qt::Key_Right);
+    expectSame("Right key", logo::moveRight);
+
+    env.action("mnuMoveRight")->trigger();
+    expectSame("mnuMoveRight", logo::moveRight);
+    env.action("mnuFlipX")->trigger();
+    expectSame("mnuFlipX", logo::flipHorizontal);
+    env.action("mnuFlipY")->trigger();
+    expectSame("mnuFlipY", logo::flipVertical);
+    env.action("mnuInvert")->trigger();
+    expectSame("mnuInvert", logo::invert);
+    env.action("mnuMoveLeft")->trigger();
+    expectSame("mnuMoveLeft", logo::moveLeft);
+}
+
 // ---------------------------------------------------------------- undo
 
 TEST(QuilletUndo, EditMenuStartsWithUndoAndRedoThatTakeBackADrag)
@@ -472,11 +543,15 @@
 
     // Clearing during the showing phase also waits; it takes a hide tick and then a show tick
     // before the preview drops the cell.
+    const logo::LogoGrid shown = env.doc().grid();
     env.doc().paintCell(3, 3, false);
     EXPECT_TRUE(env.display()->isPixelSet(3, 3));
+    EXPECT_TRUE(previewsShow(env, shown)) << "the previews keep the picture from before the edit";
     w.onAnimationTick();
+    EXPECT_TRUE(previewsShow(env, logo::LogoGrid())) << "the hiding tick leaves no pixel";
     w.onAnimationTick();
     EXPECT_FALSE(env.display()->isPixelSet(3, 3));
+    EXPECT_TRUE(previewsShow(env, env.doc().grid()));
 }
 
 TEST(QuilletAnimation, SwitchingOffShowsThePictureAndKeepsThePhase)
@@ -495,6 +570,7 @@
     EXPECT_TRUE(shownOnDisplay(env, 7, 7));
     EXPECT_TRUE(shownOnDisplay(env, 8, 7));
     EXPECT_TRUE(env.hiddenCopy()->isPixelSet(8, 7));
+    EXPECT_TRUE(previewsShow(env, env.doc().grid()));
     // A tick while switched off neither redraws nor advances the phase.
     w.onAnimationTick();             // a stray tick after switching off changes nothing
     EXPECT_TRUE(env.display()->isPixelSet(7, 7));
@@ -525,6 +601,7 @@
     // (2, 2) moved right is (3, 2), and flipped vertically is (3, 11); neither preview has it yet.
     EXPECT_FALSE(env.display()->isPixelSet(3, 11));
     EXPECT_FALSE(env.hiddenCopy()->isPixelSet(3, 11));
+    EXPECT_TRUE(previewsShow(env, logo::LogoGrid())) << "still hidden after a move and a flip";
 
     // Invert repaints the whole picture, preview included.
     env.action("mnuInvert")->trigger();
@@ -532,6 +609,7 @@
     EXPECT_TRUE(shownOnDisplay(env, 0, 0));
     EXPECT_FALSE(env.display()->isPixelSet(3, 11));
     EXPECT_TRUE(env.hiddenCopy()->isPixelSet(0, 0));
+    EXPECT_TRUE(previewsShow(env, env.doc().grid()));
 
     // So does a file opened while blinking ...
     w.onAnimationTick();
@@ -542,6 +620,7 @@
     w.openReceivedFile(file);
     // The opened file shows at once, in the hidden phase, replacing the inverted picture.
     EXPECT_TRUE(shownOnDisplay(env, 20, 5));
+    EXPECT_TRUE(previewsShow(env, env.doc().grid())) << "nothing of the inverted picture is left";
     EXPECT_FALSE(env.display()->isPixelSet(0, 0));
 
     // ... and New, which leaves an empty preview.
